The document lifecycle tests say too little about what ends up in the class file when a modified class is replaced. The Save As offered while opening a recent file is only checked to have made a file, and a failed Save As is not checked to leave the old file alone. For a class that already has a file, please cover Yes and No to the save prompt for New, Yes for Open, and Cancel and No when a class file is dropped. Losing or overwriting a teacher's changes unnoticed is the worst failure here.

What matters most about the save prompt is what the class file contains afterwards. In the scenario where a recent file is clicked and the prompt leads through Save As, the check on the saved class is EXPECT_TRUE(FileExists(saved)). The checks after it look at the class opened next, "B school", at the window title and at the recent list. None of them looks inside the file that was just written.

That leaves room for a real fault. Suppose the program loaded the clicked class before it wrote the Save As target. The file would then exist, the open class would be "B school", the title would be "B - Tallowbrook" and the list would read b, saved, a. The present checks would pass although the teacher's "Unsaved school" had been replaced on disk by another class.

The failed Save As scenario has a similar gap. It checks that the identity, the modified flag and the window title survive, and all of these are state in memory. If the program fell back to writing the changes into Math 3.tbk, memory would look the same, and the old file would have changed without the teacher asking for it.

The scenario that exits with unsaved changes already does the right thing. It resets the tables, points gClassPath at the file, reads it with ReadClassFile and compares the school with "Renamed school". Those four lines are what the other scenarios need, so I turn them into a fixture member, ExpectSchoolOnDisk, and the exit scenario calls it too. Its expectation stays the same, with the path added to the failure text.

I considered comparing raw bytes, or picking the school out of the file at a fixed offset. Bytes can show that a file is unchanged, but they do not say which class a newly written file holds, and an offset would tie these tests to the block layout. The program's own reader answers the question directly and also shows that the file can be opened again. The school name is enough of a marker, because ChangeClass sets it and WriteClass gives each file its own.

The helper has a side effect that has to be respected. It replaces the open class, and ReadClassFile clears gClassModified and puts the path first in the recent files in memory. Any check on the open class, the modified flag or RecentPaths therefore has to come before the call. I say so in the helper's comment, and each scenario with a live window calls it as its last line.

In the exit scenario the call is not the last line, but that is harmless. The window is already gone at that point, and what follows reads the "Recent Files" file from disk and not the list in memory. One small difference is that the ASSERT_EQ on the reader now returns from the helper and not from the test. A failed read still fails the test, and the recent file checks still run because they do not depend on the class that was read.

For New with a class that has a file, I want both answers that let the command go on. With Yes, the class opened from Math 3.tbk and renamed to "Renamed school" should be written to its own path without a file dialog, so fileDialogCalls stays empty and there is one message box. ExpectNewUntitledClass then confirms the replacement, and the file reads back as "Renamed school". With No, the same new class follows, but the file must still read "Math school".

Yes and No get separate tests. A combined one would have to read the file back in the middle, which replaces the open class, and then start the second half from a state that the program did not produce by itself. Two short tests keep each start clean and make a failure easy to place.

Open with Yes adds something New does not have, because two files are involved. The old class has to be saved to its own path, and the file dialog that appears has to be the Open dialog. I check that exactly one dialog was asked for and that its save flag is false, then that Biology.tbk is open and unmodified. Reading Math 3.tbk back must give "Renamed school". A program that saved after loading would leave "Biology school" there and fail.

Dropping a file takes another route into the program, through WM_DROPFILES, so it deserves its own scenario with a class file and a modified class. Cancel should leave "Renamed school" open and still modified under the title "Math 3 - Tallowbrook". The second drop answers No, which opens Biology.tbk and leaves "Math school" in the first file. The drop handler probably shares the prompt with the menu commands, so I expect the same text, caption and owner through ExpectSavePrompt.

Each drop in that scenario needs its own block from MakeDrop, since the receiver of WM_DROPFILES normally frees the block with DragFinish. Doing both answers in one test is sound here, because Cancel is meant to leave everything as it was. A second prompt at index 1 also proves that the modified flag really survived and was not merely left set by chance.

Taking the recent file scenario with values, the present lines accept any file at Saved.tbk, whether its school is "Unsaved school" or "B school". With the read-back, "Unsaved school" passes and "B school" fails, naming both strings. In the failed Save As scenario, Math 3.tbk was written with "Math school" and the open class was renamed to "Renamed school". The new check accepts only "Math school", so a stray write to the old path is caught.

I leave out one case on purpose, which is Yes to the prompt when the write itself fails for a class with a file. The command should probably stop there and keep the changes, but that still has to be checked against the program before a test pins it down. All of the new expectations rest on the prompt's plain meaning: Yes writes the class, No leaves its file alone, and Cancel changes nothing.

@@ -139,6 +139,17 @@
         gClassModified = 1;
     }
 
+    // The class file holds a class of the school. The program's reader reads it, so the file's
+    // class replaces the open one and its path leads the recent files: checks of those come
+    // before this one.
+    void ExpectSchoolOnDisk(const std::string& path, const char* school)
+    {
+        ResetToNewClass();
+        CopyStringSafe(gClassPath, path.c_str());
+        ASSERT_EQ(ReadClassFile(nullptr), 0) << path;
+        EXPECT_STREQ(gClassHeader.school, school) << path;
+    }
+
     void ExpectSavePrompt(size_t index, const char* fileTitle)
     {
         const auto& boxes = TestPlatform().messageBoxes;
@@ -264,6 +275,36 @@
     EXPECT_EQ(WindowText(window_), "Untitled - Tallowbrook");
 }
 
+// A dropped class file asks before it replaces a modified class: Cancel keeps that class open
+// and modified, No opens the dropped one and leaves the file of the other as it was.
+TEST_F(DocumentTest, DroppedClassFileAsksToSaveTheModifiedClass)
+{
+    const std::string path = PathOf("Math 3.tbk");
+    const std::string dropped = PathOf("Biology.tbk");
+    WriteClass(path, "Math school");
+    WriteClass(dropped, "Biology school");
+    Start("\"" + path + "\"");
+    ChangeClass("Renamed school");
+    TestPlatform().QueueAnswer(ANSWER_CANCEL);
+    PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
+    PumpMessages();
+
+    ExpectSavePrompt(0, "Math 3.tbk");
+    EXPECT_EQ(WindowText(window_), "Math 3 - Tallowbrook");
+    EXPECT_STREQ(gClassHeader.school, "Renamed school");
+    EXPECT_EQ(gClassModified, 1u);
+
+    TestPlatform().QueueAnswer(ANSWER_NO);
+    PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
+    PumpMessages();
+
+    ExpectSavePrompt(1, "Math 3.tbk");
+    EXPECT_EQ(WindowText(window_), "Biology - Tallowbrook");
+    EXPECT_STREQ(gClassHeader.school, "Biology school");
+    EXPECT_EQ(gClassModified, 0u);
+    ExpectSchoolOnDisk(path, "Math school");
+}
+
 TEST_F(DocumentTest, RecentFileOpensAndMovesToTheTop)
 {
     const std::string first = PathOf("First.tbk");
@@ -484,6 +525,61 @@
     EXPECT_EQ(TestPlatform().messageBoxes.size(), 2u);
 }
 
+// Yes in the save prompt of a class with a file writes the changes there, without a file
+// dialog, before the new class replaces it.
+TEST_F(DocumentTest, SavePromptYesForNewWritesTheClassToItsFile)
+{
+    const std::string path = PathOf("Math 3.tbk");
+    WriteClass(path, "Math school");
+    Start("\"" + path + "\"");
+    ChangeClass("Renamed school");
+    TestPlatform().QueueAnswer(ANSWER_YES);
+    Command(IDM_NEW);
+
+    ExpectSavePrompt(0, "Math 3.tbk");
+    EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
+    EXPECT_TRUE(TestUiSeams().fileDialogCalls.empty());
+    ExpectNewUntitledClass();
+    ExpectSchoolOnDisk(path, "Renamed school");
+}
+
+// No drops the changes: the file keeps the class as it was last saved.
+TEST_F(DocumentTest, SavePromptNoForNewLeavesTheFileAlone)
+{
+    const std::string path = PathOf("Math 3.tbk");
+    WriteClass(path, "Math school");
+    Start("\"" + path + "\"");
+    ChangeClass("Renamed school");
+    TestPlatform().QueueAnswer(ANSWER_NO);
+    Command(IDM_NEW);
+
+    ExpectSavePrompt(0, "Math 3.tbk");
+    ExpectNewUntitledClass();
+    ExpectSchoolOnDisk(path, "Math school");
+}
+
+// Yes before Open saves the class open until then, not the one chosen in the dialog.
+TEST_F(DocumentTest, SavePromptYesForOpenSavesTheClassOpenBefore)
+{
+    const std::string path = PathOf("Math 3.tbk");
+    const std::string chosen = PathOf("Biology.tbk");
+    WriteClass(path, "Math school");
+    WriteClass(chosen, "Biology school");
+    Start("\"" + path + "\"");
+    ChangeClass("Renamed school");
+    TestPlatform().QueueAnswer(ANSWER_YES);
+    TestUiSeams().fileDialogAnswers.push_back(chosen);
+    Command(IDM_OPEN);
+
+    ExpectSavePrompt(0, "Math 3.tbk");
+    ASSERT_EQ(TestUiSeams().fileDialogCalls.size(), 1u);
+    EXPECT_FALSE(TestUiSeams().fileDialogCalls[0].save);
+    EXPECT_EQ(WindowText(window_), "Biology - Tallowbrook");
+    EXPECT_STREQ(gClassHeader.school, "Biology school");
+    EXPECT_EQ(gClassModified, 0u);
+    ExpectSchoolOnDisk(path, "Renamed school");
+}
+
 // Exit with unsaved changes asks, saves the class and the recent list, ends HTML Help and
 // closes the window.
 TEST_F(DocumentTest, ExitWithUnsavedChangesAsksAndSaves)
@@ -501,10 +597,7 @@
     EXPECT_FALSE(IsWindow(window_));
     int quitCode = -1;
     EXPECT_FALSE(PumpMessages(&quitCode));
-    ResetToNewClass();
-    CopyStringSafe(gClassPath, path.c_str());
-    ASSERT_EQ(ReadClassFile(nullptr), 0);
-    EXPECT_STREQ(gClassHeader.school, "Renamed school");
+    ExpectSchoolOnDisk(path, "Renamed school");
 
     std::vector<uint8_t> recent = ReadFileBytes(PathOf("Recent Files"));
     ASSERT_EQ(recent.size(), RECENT_FILES_FILE_SIZE);
@@ -595,6 +688,8 @@
     EXPECT_STREQ(gClassHeader.school, "B school");
     EXPECT_EQ(WindowText(window_), "B - Tallowbrook");
     EXPECT_EQ(RecentPaths(), (std::vector<std::string>{b, saved, a}));
+    // The file saved holds the class open before, not the one clicked.
+    ExpectSchoolOnDisk(saved, "Unsaved school");
 }
 
 // The password prompt of a class opened from the recent list names that class, not the one
@@ -654,6 +749,8 @@
     EXPECT_EQ(gClassHeader.classUniqueId, id);
     EXPECT_EQ(gClassModified, 1u);
     EXPECT_EQ(WindowText(window_), "Math 3 - Tallowbrook");
+    // The changes went into no file, the old one included.
+    ExpectSchoolOnDisk(path, "Math school");
 }
 
 }  // namespace
